When a conversion fails in the middle of a benchmark, the exception says too little to act on. The iconv wrapper reports just "iconv stopped", recode reports just the target encoding, and the ICU converter gives a status name with no sign of how far it came. In the Big5 to simplified GBK pipeline, a failure in the first iconv pass looks exactly like one in the last. Failure messages should give iconv's reason, the input offset and the next few bytes there, ICU's bytes read and written, and the pipeline step. Successful conversions, the exception type and the existing message openings should stay, except that pipeline messages begin with the step.

The iconv wrapper makes a single iconv call and, when that returns -1, throws a runtime_error whose whole text is "iconv stopped". iconv has told us much more by then. It sets errno to one of a few documented values, and it moves src and left to the place where it gave up. All of that is discarded at the throw, so whoever runs the benchmark has to reproduce the failure in a debugger to learn anything.

The missing reason matters because the possible causes call for different fixes. EILSEQ means the text holds something invalid or something the target cannot express, so the text or the encoding pair is wrong. EINVAL means the input was cut in the middle of a character, so the caller sliced it badly. E2BIG means the output span is too small, so the text is fine and the buffer is not.

Take a GBK to UTF-8 converter and the input bytes 41 42 FF 43. FF cannot start a GBK character, so iconv stops after two bytes, and today the message is "iconv stopped". With the new lines it becomes "iconv stopped: EILSEQ, invalid input or a character that the target lacks, at byte 2 of 4, next bytes FF 43". For the input C4 E3 BA, which is one complete character and half of another, today's text is the same two words, while the new one says "EINVAL, input that stops mid-character, at byte 2 of 3, next bytes BA".

The offset is the input size minus left, so it counts the bytes that iconv consumed before stopping and is zero-based. I show at most four bytes from there, because four cover the longest character in UTF-8 and more than cover the two-byte characters of GBK and Big5. If the failure falls at the very end of the input there is nothing to show, and the "next bytes" part is left out. Hexadecimal is the right form here, since the bytes can be in a legacy encoding that the terminal would probably garble, or be UTF-8 that is invalid or cut mid-character.

recode needs the same description. Its loop tolerates EILSEQ and throws on any other error with "iconv to " and the target name. The benchmark program calls recode for several encodings and nests one call inside another for a round trip, so the target name alone does not say which text was at fault or why. With UTF-8 input 41 E4 BD and target GBK, the message goes from "iconv to GBK" to "iconv to GBK: EINVAL, input that stops mid-character, at byte 1 of 3, next bytes E4 BD". The tolerance for EILSEQ has to stay exactly as it is, because that is how characters missing from the target get skipped.

Because both places want the same text, I put it in one helper, iconvFailure, with iconvReason beneath it to translate the errno value. An errno that iconv does not document falls through to std::strerror, so an unexpected value still yields something readable. One detail needs care in both callers: building a std::string may allocate, and that may change errno. I therefore copy errno into a local before any string is built, and in recode the comparison with EILSEQ uses that same copy.

The ICU converter is a different case. It already adds ICU's status name, for instance U_BUFFER_OVERFLOW_ERROR, so the reason is there and only the extent is missing. It would be tempting to reuse the iconv wording and print an offset, but that would mislead. ucnv_convertEx goes through a UTF-16 pivot buffer, so src tells how much has been decoded, and that can be ahead of what has been encoded. I report two amounts instead, bytes read out of the input size and bytes written out of the output size.

For example, four Chinese characters in GBK take 8 bytes and need 12 in UTF-8. Given an output span of 10 bytes, the present message is "ucnv_convertEx U_BUFFER_OVERFLOW_ERROR". The new one should read "ucnv_convertEx U_BUFFER_OVERFLOW_ERROR, 8 of 8 bytes read, 10 of 10 bytes written", which shows at once that the output is full. The exact read count on an overflow depends on ICU's internals, so I would rather not treat it as a promise.

I considered passing the longer text through the existing check function. Its second argument is evaluated on every call, though, so the string would be built on successful conversions too, inside the code that the benchmark measures. That would slow down a peer we are comparing against, which is unfair to it. The converter therefore tests U_FAILURE itself and composes the text only inside that branch. The comment on check says that each ICU step is followed by it, which stops being true, so I reword it to name ucnv_convertEx as the exception.

The pipeline has its own problem. It runs iconv, then OpenCC, then iconv again, and both iconv legs throw the same text. Adding an offset without naming the leg would even make things worse, because the offset in the last leg counts bytes of the simplified UTF-8 text and not of the Big5 input. Each leg therefore runs through a small wrapper, inStep, which catches the runtime_error and throws a new one with the step's name in front, such as "UTF-8 to GBK: iconv stopped: ...". The OpenCC failure gets "simplification: " before opencc_error's text, so all three steps can be told apart. A comment beside the last leg records which text its offsets refer to.

An alternative was to give each IconvConverter a name, built from its encodings, to use in its messages. That would need a new member in the class declaration, and it would still not say that the offset belongs to an intermediate text. The step name belongs to the chain, which is the only place that knows the order of its steps. The try block adds no work of note when nothing is thrown, and the lambdas passed to inStep are simple enough for the compiler to inline, so the pipeline's timing should not shift noticeably.

For compatibility, the exception type stays std::runtime_error throughout. Text that begins with "iconv stopped", "iconv to " or "ucnv_convertEx " still begins that way when it comes from the converters or recode directly, with the details appended. The pipeline is where the beginning changes, since the step comes first. Code that compares a whole message for equality would notice, and it is still worth checking that none does, though for a benchmark that seems unlikely.

A test should pin the two iconv inputs above with their reason, offset and hex bytes, plus an output span that is too small, to get E2BIG. It should check that recode still skips a character the target lacks without throwing, and that it throws with EINVAL on a truncated text. For the ICU converter, an undersized output should give a message containing the status name and the full written count. For the pipeline, a Big5 input cut mid-character should give a message starting with "Big5 to UTF-8: ", and an output span too small for the GBK result should give one starting with "UTF-8 to GBK: ".

@@ -10,6 +10,7 @@
 
 #include <opencc/opencc.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -17,8 +18,54 @@
 namespace sgbk_bench {
 namespace {
 
-// ICU reports errors through a status code and not through return values, so each ICU step is
-// followed by this check, which adds ICU's name for the status to the message.
+// Says what iconv means by the errno value that it leaves. Any value that iconv does not document
+// is described in the system's own words.
+std::string iconvReason(int error) {
+  switch (error) {
+    case EILSEQ:
+      return "EILSEQ, invalid input or a character that the target lacks";
+    case EINVAL:
+      return "EINVAL, input that stops mid-character";
+    case E2BIG:
+      return "E2BIG, no room left in the output";
+    default:
+      return std::strerror(error);
+  }
+}
+
+// Describes an iconv failure for the end of a message: the reason, the offset in `in` where iconv
+// stopped, and the next bytes there in hexadecimal. Four bytes are enough for one whole character
+// of UTF-8, GBK or Big5.
+std::string iconvFailure(int error, std::span<const char> in, std::size_t offset) {
+  constexpr std::size_t kShown = 4;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = ": " + iconvReason(error) + ", at byte " + std::to_string(offset) + " of " +
+                     std::to_string(in.size());
+  const std::size_t end = std::min(offset + kShown, in.size());
+  if (offset < end) text += ", next bytes";
+  for (std::size_t i = offset; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(in[i]);
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Runs one step of a chain. A failure in it is thrown on with the step's name before the message,
+// because one tool can serve more than one step.
+template <typename Step>
+std::size_t inStep(const char* name, Step step) {
+  try {
+    return step();
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(std::string(name) + ": " + error.what());
+  }
+}
+
+// ICU reports errors through a status code and not through return values, so an ICU step is
+// followed by this check, which adds ICU's name for the status to the message. The exception is
+// ucnv_convertEx, whose caller tests the status itself to add how far the conversion came.
 void check(UErrorCode status, const char* what) {
   if (U_FAILURE(status)) throw std::runtime_error(std::string(what) + u_errorName(status));
 }
@@ -42,7 +89,9 @@
   // room, or input that stops mid-character, makes iconv return -1 and throws. The bytes written
   // are the room that was used up.
   if (iconv(descriptor_, &src, &left, &dest, &room) == static_cast<std::size_t>(-1)) {
-    throw std::runtime_error("iconv stopped");
+    // Building the message may change errno, so it is read first.
+    const int error = errno;
+    throw std::runtime_error("iconv stopped" + iconvFailure(error, in, in.size() - left));
   }
   return out.size() - room;
 }
@@ -70,7 +119,15 @@
   ucnv_convertEx(to_.get(), from_.get(), &dest, out.data() + out.size(), &src,
                  in.data() + in.size(), pivot, &pivotSource, &pivotTarget, std::end(pivot), true,
                  true, &status);
-  check(status, "ucnv_convertEx ");
+  // The message is built only on failure, to keep it out of the measured work. It gives amounts and
+  // not a position, because with the pivot in between src can be ahead of what to_ has encoded.
+  if (U_FAILURE(status)) {
+    throw std::runtime_error(std::string("ucnv_convertEx ") + u_errorName(status) + ", " +
+                             std::to_string(src - in.data()) + " of " +
+                             std::to_string(in.size()) + " bytes read, " +
+                             std::to_string(dest - out.data()) + " of " +
+                             std::to_string(out.size()) + " bytes written");
+  }
   return static_cast<std::size_t>(dest - out.data());
 }
 
@@ -109,12 +166,17 @@
   // utf8_ is reused across calls, so it is allocated only on the first call or when a longer input
   // arrives. Twice the input is room enough: a two-byte Big5 character becomes three UTF-8 bytes.
   utf8_.resize(2 * in.size());
-  const std::size_t size = toUtf8_(in, utf8_);
+  const std::size_t size = inStep("Big5 to UTF-8", [&] { return toUtf8_(in, utf8_); });
   // OpenCC allocates the simplified text itself, and it is freed with opencc_convert_utf8_free
   // once the GBK output is written.
   char* const simplified = opencc_convert_utf8(opencc_, utf8_.data(), size);
-  if (simplified == nullptr) throw std::runtime_error(opencc_error());
-  const std::size_t written = toGbk_({simplified, std::strlen(simplified)}, out);
+  if (simplified == nullptr) {
+    throw std::runtime_error(std::string("simplification: ") + opencc_error());
+  }
+  // An offset in a failure of this step counts bytes of the simplified UTF-8 text, not of `in`.
+  const std::size_t written = inStep("UTF-8 to GBK", [&] {
+    return toGbk_({simplified, std::strlen(simplified)}, out);
+  });
   opencc_convert_utf8_free(simplified);
   return written;
 }
@@ -135,7 +197,10 @@
   while (left > 0 && iconv(descriptor, &src, &left, &dest, &room) == static_cast<std::size_t>(-1)) {
     // On EILSEQ the loop calls iconv again, and iconv continues from where src and left now point.
     // Any other error throws.
-    if (errno != EILSEQ) throw std::runtime_error("iconv to " + to);
+    const int error = errno;
+    if (error != EILSEQ) {
+      throw std::runtime_error("iconv to " + to + iconvFailure(error, text, text.size() - left));
+    }
   }
   iconv_close(descriptor);
   out.resize(out.size() - room);
